The progress tests do not pin down that the stored page count, and not the length claimed in the request, decides how a report is handled. A handler that trusted a wrong claim could refuse a valid page or finish a book too early, and the tests would still pass. Cover accepted pages whose claimed length disagrees with the library, and refused pages sent without a claimed length.

A progress request carries its own page count, separate from the one in the library. The handler's contract says that a page below 0 or past the stored count answers failure, so the request's count should have no influence on handling. The failure table checks this in one direction: page 301 is refused although the request claims 1000. The negative page is sent only with a claim of 300. The reports that are expected to succeed probably leave the claim empty, so nothing there contradicts the library.

That leaves room for a wrong handler. Suppose it refuses a page that exceeds either count. Page 301 with a claim of 1000 still fails as expected, because the stored count refuses it. However, page 200 of a stored 300 with a claim of 100 would be refused as well, and the present checks would not notice. In the same way, a handler that compares the page with the claim could mark the book read at page 200 when the request claims 200, although 100 stored pages remain.

I add a separate table test for accepted pages, in which each row makes the claim disagree with the library. With 300 stored, page 200 has to give reading for a claim of 100 and for a claim of 200, while page 300 with a claim of 1000 has to give read. With no stored count, page 200 with a claim of 200 has to stay at reading, because the claim must not stand in for the missing count. Each row also checks that the stored count is unchanged, so a handler that copies the claim into the book is caught, and that one record ends at the reported page.

I could add a claim column to an existing table of status changes instead, but then every row would need a value that matters in only a few of them. A small table of its own keeps the disagreement between the two counts as the single subject. Resolving the page is a different matter: there the contract does use the count of the request's book, so I keep these expectations to handling.

The failure table needs the opposite situation, where the request gives no length at all. A handler that checks the bounds only when a claim is present would refuse -1 with a claim of 300 and 301 with a claim of 1000, yet accept both pages without one. Two more rows send -1 and 301 with the claim left empty and expect the same failure. They need no fault in the library, so their last field stays empty like that of the neighbouring rows. Only the tests change, because the handler's contract already promises these answers.

@@ -185,6 +185,40 @@
     EXPECT_EQ(records[0].startReadPages(), 50);
 }
 
+// The length claimed by the request has no say in handling: it neither refuses a page the stored
+// count allows, nor finishes the book early, nor stands in for a count the library lacks.
+TEST(UpdateProgress, TheStoredPageCountDecidesWhateverTheRequestClaims) {
+    struct Case {
+        const char* name;
+        std::optional<qint64> stored;
+        qint64 claimed;
+        qint64 page;
+        ReadStatus after;
+    };
+    const Case cases[] = {
+        {"past the claimed count", 300, 100, 200, ReadStatus::reading},
+        {"the last page of the claimed count", 300, 200, 200, ReadStatus::reading},
+        {"the last stored page, short of the claimed count", 300, 1000, 300, ReadStatus::read},
+        {"no stored count", std::nullopt, 200, 200, ReadStatus::reading},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntentsLibrary library;
+        Book book = libraryBook(u"B1"_qs, u"Dune"_qs);
+        book.pageCount = c.stored;
+        library.insert(book);
+        EXPECT_EQ(handle(library, progressIntent(u"B1"_qs, c.page, c.claimed)), IntentResponseCode::success);
+        const std::optional<Book> after = library.book(u"B1"_qs);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->readStatus, c.after);
+        // The claim is not copied into the book either.
+        EXPECT_EQ(after->pageCount, c.stored);
+        const QList<Progress> records = library.records(u"B1"_qs);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].endReadPages(), double(c.page));
+    }
+}
+
 TEST(UpdateProgress, EveryFailureAnswersFailureAndWritesNothing) {
     struct Case {
         const char* name;
@@ -202,6 +236,8 @@
         {"no id", progressIntent(std::nullopt, 10), {}},
         {"no page", progressIntent(u"B1"_qs, std::nullopt), {}},
         {"a negative page", progressIntent(u"B1"_qs, -1, 300), {}},
+        {"a negative page, no count claimed", progressIntent(u"B1"_qs, -1), {}},
+        {"a page past the stored 300, no count claimed", progressIntent(u"B1"_qs, 301), {}},
         {"a page past the stored count, whatever the request claims",
          progressIntent(u"B1"_qs, 301, 1000),
          {}},
